The engine benchmarks repeat the same bookkeeping by hand. Two of them set up an idle host and a busy state as separate locals whose order matters, and both count their own iterations although the benchmark library already does. Frame size, frame copy and bytes processed are also spelled out separately in the compose and the plain memcpy benchmark, once with a bare 4 for the pixel size. Please give these pieces a single home, so that the two throughput figures are sure to mean the same thing. Benchmark names, counters, the allocation failure and the measured work should stay as they are.

The three benchmarks here share more than their code admits. BM_FrameTickSteadyState and BM_ComposePresentVsMemcpy both need an engine in a busy state, and BM_ComposePresentVsMemcpy and BM_MemcpyFrame both copy a frame and report how many bytes went through. Each of them writes its share out by hand, in slightly different forms. None of the results is wrong today, so this is a simplification and the figures must keep their meaning.

The first repetition is the setup. Both engine benchmarks declare an IdleHost and then call busy_state with it. The order matters, because the state keeps a pointer to its host and the builder requires the host to outlive the state. As two locals, that rule rests on every benchmark author declaring them in the right order. I want one object, BusyEngine, that holds both, with the host as the first member. Members are destroyed in reverse order of declaration, so the state always goes before the host, exactly as the two locals do now.

Bundling them creates one new hazard. If a BusyEngine were moved, its state would still point at the host inside the old object. The unique_ptr already rules out copying, but an implicit move would be available. Declaring the copy operations deleted also suppresses the implicit move, and the defaulted default constructor keeps a plain declaration working. I leave busy_state itself alone and use it as the initialiser of the state member, since the values it sets are not part of the problem.

The second repetition is the counting. The frame tick benchmark increments frames in its loop and divides by it afterwards. The compose benchmark does the same with iterations and multiplies by it. BM_MemcpyFrame already relies on bench.iterations() after its loop, and that is the number the other two are rebuilding. Each loop body increments its counter exactly once per pass and has no early exit, so the hand-kept value and the library's value agree once the loop has finished.

The third repetition is the frame arithmetic. The compose benchmark computes bytes as the element count times sizeof(std::uint32_t), while the memcpy benchmark uses sizeof for the copy but a literal 4 for the throughput. These agree for a 32-bit pixel, yet nothing ties them together, and the two throughput figures are only worth comparing if they count the same thing. A small frame_bytes function settles the size, copy_frame does the memcpy with it, and report_frame_throughput multiplies it by the iteration count. The alias BenchFrame names the vector type that all three take, which is also the type of the display's shown frame.

An example shows that the figures hold. The memcpy benchmark uses a source of 640 * 480 pixels, which is 307200 elements. After 1000 iterations the present expression gives 1000 * 307200 * 4, or 1228800000 bytes. With the helper, frame_bytes returns 1228800 for that vector, and multiplying by 1000 gives the same 1228800000. For a shown frame of the same size, the compose benchmark also arrives at that number today, through its own counter and its bytes local, and it will arrive at it through the helper.

The allocation counter behaves the same way. If 1000 ticks allocated 5 times in total, the present code reports 5 / 1000, which is 0.005, and calls SkipWithError because allocated is not zero. With bench.iterations() as the divisor, the quotient is still 0.005 and the same error follows. What must not move is the point where allocations is read the second time. It has to come straight after the loop and before anything is stored in bench.counters, since inserting a counter can itself allocate. I keep that order.

In the compose benchmark I bind a const reference called shown to the display's shown vector, because the long member path appears in the allocation of the host copy, the copy and the yardstick. It refers to the vector object and not to its data pointer, so it stays correct even if composition swaps the vector's storage. The data pointer is still fetched after compose_frame has run, as it is now.

The timed region deserves care, since this is a benchmark. PairedRatio takes its end time on entry to frame_done, so everything between t0 and that call counts as the frame. That region will still hold compose_frame and one memcpy of the whole frame. The byte count is now worked out from the vector's size there instead of being read from a local, which amounts to a few instructions against a copy of over a megabyte. The helpers are tiny functions with internal linkage, so an optimised build will most probably inline them.

I considered a benchmark fixture class for the shared setup. It would change how the benchmarks are registered and probably their reported names, and it would fit the compose benchmark badly, because that one also registers its arguments per expansion path. I also considered a single function that runs the whole measuring loop with a callable. The loops differ in exactly the parts that matter, though, namely the warm-up, the canvas swap and the paired yardstick, so I prefer to leave each loop readable where it stands.

A few details follow from this. BusyEngine names std::unique_ptr in a member, so I include the memory header directly instead of relying on another header to bring it in. The comment about the yardstick remains true, because frame_done still receives the same two pointers and the same byte count. In BM_MemcpyFrame the DoNotOptimize and ClobberMemory calls stay right after the copy, where they keep the compiler from dropping it.

There is no unit test to extend for this, as the file is itself a measuring program. The checks worth making are that it builds without new warnings, that the frame tick benchmark still finishes without its allocation error, and that the same benchmarks appear with the counters allocations_per_frame and ratio_to_memcpy and with bytes per second on the two copying ones. The timings will vary between runs as they always do, so I would compare only the ratio and the throughput roughly, and look for a cause if either shifts clearly.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -54,57 +55,76 @@
   return state;
 }
 
+// A busy engine with the host it runs on; the host comes first, so that it outlives the state.
+struct BusyEngine {
+  IdleHost host;
+  std::unique_ptr<EngineState> state = busy_state(host);
+
+  BusyEngine() = default;
+  BusyEngine(const BusyEngine&) = delete;  // the state points at the host
+  BusyEngine& operator=(const BusyEngine&) = delete;
+};
+
+using BenchFrame = std::vector<std::uint32_t>;  // the pixels of one frame, as Display::shown holds them
+
+std::size_t frame_bytes(const BenchFrame& frame) { return frame.size() * sizeof(std::uint32_t); }
+
+// Copies a whole frame as the host does; `to` must have the size of `from`.
+void copy_frame(BenchFrame& to, const BenchFrame& from) {
+  std::memcpy(to.data(), from.data(), frame_bytes(from));
+}
+
+// Reports the throughput of a finished loop that went through one such frame per iteration.
+void report_frame_throughput(benchmark::State& bench, const BenchFrame& frame) {
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * frame_bytes(frame)));
+}
+
 void BM_FrameTickSteadyState(benchmark::State& bench) {
-  IdleHost host;
-  auto state = busy_state(host);
-  for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(frame_tick(*state, false));  // warm up
+  BusyEngine busy;
+  for (int i = 0; i < 16; ++i) benchmark::DoNotOptimize(frame_tick(*busy.state, false));  // warm up
   const std::uint64_t before = allocations.load();
-  std::uint64_t frames = 0;
   for (auto _ : bench) {
-    benchmark::DoNotOptimize(frame_tick(*state, false));
-    ++frames;
+    benchmark::DoNotOptimize(frame_tick(*busy.state, false));
   }
   const std::uint64_t allocated = allocations.load() - before;
-  bench.counters["allocations_per_frame"] = static_cast<double>(allocated) / static_cast<double>(frames);
+  bench.counters["allocations_per_frame"] =
+      static_cast<double>(allocated) / static_cast<double>(bench.iterations());
   if (allocated != 0) bench.SkipWithError("a steady-state frame tick allocated");
 }
 BENCHMARK(BM_FrameTickSteadyState);
 
 void BM_ComposePresentVsMemcpy(benchmark::State& bench) {
   const BenchExpandPath path(bench, 0);
-  IdleHost host;
-  auto state = busy_state(host);
-  const std::size_t bytes = state->display.shown.size() * sizeof(std::uint32_t);
-  std::vector<std::uint32_t> host_copy(state->display.shown.size());
+  BusyEngine busy;
+  const BenchFrame& shown = busy.state->display.shown;
+  BenchFrame host_copy(shown.size());
   // Two canvases that differ in every pixel take turns, so every composition is of a changed frame.
-  std::vector<std::uint8_t> other = state->canvas.pixels;
+  std::vector<std::uint8_t> other = busy.state->canvas.pixels;
   for (std::uint8_t& p : other) p ^= 1;
   using Clock = PairedRatio::Clock;
   PairedRatio ratio;
-  std::uint64_t iterations = 0;
   for (auto _ : bench) {
-    state->canvas.pixels.swap(other);
+    busy.state->canvas.pixels.swap(other);
     const auto t0 = Clock::now();
-    compose_frame(*state);
-    std::memcpy(host_copy.data(), state->display.shown.data(), bytes);  // the host's copy
+    compose_frame(*busy.state);
+    copy_frame(host_copy, shown);  // the host's copy
     // The yardstick: the same copy once more.
-    ratio.frame_done(t0, host_copy.data(), state->display.shown.data(), bytes);
-    ++iterations;
+    ratio.frame_done(t0, host_copy.data(), shown.data(), frame_bytes(shown));
   }
   bench.counters["ratio_to_memcpy"] = ratio.median();
-  bench.SetBytesProcessed(static_cast<std::int64_t>(iterations * bytes));
+  report_frame_throughput(bench, shown);
 }
 BENCHMARK(BM_ComposePresentVsMemcpy)->Apply([](auto* b) { per_expand_path(b); })->ArgName("path");
 
 void BM_MemcpyFrame(benchmark::State& bench) {
-  std::vector<std::uint32_t> source(640 * 480, 0x123456);
-  std::vector<std::uint32_t> target(source.size());
+  BenchFrame source(640 * 480, 0x123456);
+  BenchFrame target(source.size());
   for (auto _ : bench) {
-    std::memcpy(target.data(), source.data(), source.size() * sizeof(std::uint32_t));
+    copy_frame(target, source);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * source.size() * 4));
+  report_frame_throughput(bench, source);
 }
 BENCHMARK(BM_MemcpyFrame);
 
